A failed `--rlimit` is often explained wrongly. `nofile=99999999999999999999` is refused because the limit "is not a number or unlimited", although it is a number that is too large. A soft limit above the inherited hard one ends in a bare system error beside a hard value the user never typed. If the current limits cannot be read, the message can show a hard limit of 0 that nobody set.

Each of these three failures should state its real cause, so that users can correct the option. Which values are accepted and the codes returned must stay as they are, and so must the wording for text that is not a number.

`read_limit` returns a `bool`, so all its reasons for refusing a text collapse into `false`. One condition covers an empty text, a `from_chars` error, unread characters after the digits, and a value at or above `RLIM_INFINITY`. `parse_rlimit` can then pass only one sentence to `refused`, "a limit is not a number or unlimited". That sentence is right for `10k` and for an empty limit, but wrong for a number that is merely too large.

Take `nofile=99999999999999999999`. The value does not fit in `unsigned long long`, so `from_chars` reports `std::errc::result_out_of_range` and the present lines tell the user that the text is not a number. `nofile=18446744073709551615` gets the same sentence on 64-bit Linux by another route: it parses, but it equals `RLIM_INFINITY`. The refusal is correct in both cases, because accepting the second would silently mean unlimited. Only the explanation is false, and it sends the user looking for a typing error.

I want `read_limit` to return the reason itself: `nullptr` on success, otherwise a string for `refused`. An enum would also work, but `parse_rlimit` would have to translate it straight back into a sentence, and `refused` already takes `why` as a `const char*`. Since a null pointer now means success, the sense of the result is inverted compared with the `bool`, so the comment above the function has to say so.

The order of the checks inside `read_limit` matters. When the digits overflow, `from_chars` still returns a pointer past all of them, so `99999999999999999999k` is out of range and also has an unread `k`. I test for `invalid_argument` or unread characters first, so that this text keeps the "not a number" wording. Only a text made up entirely of digits reaches the size check. An empty text needs no separate test, because `from_chars` gives `invalid_argument` when there is nothing to read.

In `parse_rlimit` the soft limit is read first, and the hard one only if the soft one was good and a hard one was given. That is the evaluation order of the present condition, so when both are faulty the message gives the reason for the soft one. With the new lines, `nofile=99999999999999999999` yields "a limit is too large, use unlimited for no limit", while `nofile=10k` yields the sentence it yields today. Both still go through `refused`.

The second wrong explanation is in `apply_rlimits`. Suppose the inherited hard limit for `nofile` is 4096 and the user gives `nofile=65536`. `setrlimit` is called with 65536 and 4096 and fails with `EINVAL`. The message says that the limit cannot be set to 65536:4096, followed by the system's text for the code. The user typed no 4096, and nothing says that it is inherited or that it is the obstacle.

I could refuse this case in `parse_rlimit` by calling `getrlimit` there, but that would move the failure to another stage and change the code that comes back. Raising the hard limit to match the soft one is also wrong, because an omitted hard limit is documented as staying inherited. So I leave the system call to decide and print one further message after the existing one, when no hard limit was given and the soft one exceeds `value.rlim_max`. The first message keeps its text, and the whole explanation stays under the `verbose()` check.

The third problem is how the failure of `getrlimit` shares the reporting path of `setrlimit`. `value` starts out zeroed, so if the read fails for `nofile=1024`, the message talks about setting 1024:0. That zero is the initialiser and not a limit. It would also satisfy my new comparison and produce a false remark about an inherited hard limit. I therefore give the read failure its own early return, with a message that names the resource and no values.

In both branches `errno` has to be saved before anything is printed, because `outMessage` may change it. The callers pass a non-zero result of `apply_rlimits` on as their own result, so the returned code must still be the one from the failing call. A failed read returns before `setrlimit` is reached, just as the present `code == 0` test skips it.

Tests should pin the two too-large values with the new reason, and `10k`, an empty limit and `99999999999999999999k` with the old one. A too-large hard limit, as in `nofile=1024:99999999999999999999`, deserves a case as well, because it takes the second read. For the inherited case, a test can lower its own hard limit in a child process and give a higher soft one, then expect `EINVAL` and both messages. A failing `getrlimit` is hard to provoke with a valid resource, so that branch probably has to rest on review.

@@ -33,22 +33,28 @@
 };
 
 // A decimal number below RLIM_INFINITY, or "unlimited"; anything else, read
-// as far as it goes, would set some other limit.
-bool read_limit(std::string_view text, rlim_t& limit) {
+// as far as it goes, would set some other limit. Returns nullptr with `limit`
+// set, or the reason why the text is refused.
+const char* read_limit(std::string_view text, rlim_t& limit) {
     if (text == "unlimited") {
         limit = RLIM_INFINITY;
-        return true;
+        return nullptr;
     }
     unsigned long long value = 0;
+    const char* last = text.data() + text.size();
     // from_chars takes no sign or blank, so "10k" stops at 'k' and "-1" fails, and both are
-    // refused. A value equal to RLIM_INFINITY is refused because it would silently mean unlimited.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value >= RLIM_INFINITY) {
-        return false;
+    // refused, as is an empty text. Digits that overflow are still read to their end, so only a
+    // text of nothing but digits gets past this check.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return "a limit is not a number or unlimited";
+    }
+    // A value equal to RLIM_INFINITY is refused because it would silently mean unlimited.
+    if (error != std::errc() || value >= RLIM_INFINITY) {
+        return "a limit is too large, use unlimited for no limit";
     }
     limit = static_cast<rlim_t>(value);
-    return true;
+    return nullptr;
 }
 
 int refused(const char* text, const char* why) {
@@ -83,12 +89,12 @@
     // "nofile=1024:4096" gives soft 1024 and hard 4096 with hard_given set; for "core=0", colon is
     // npos, so substr(0, colon) is the whole text and the hard limit is not given.
     ResourceLimit limit{found->resource, found->name, 0, 0, colon != std::string_view::npos};
-    if (!read_limit(limits.substr(0, colon), limit.soft) ||
-        (limit.hard_given && !read_limit(limits.substr(colon + 1), limit.hard))) {
-        return refused(text, "a limit is not a number or unlimited");
-    }
+    // The soft limit is read first, so its fault is the one reported when both are bad.
+    const char* why = read_limit(limits.substr(0, colon), limit.soft);
+    if (!why && limit.hard_given) why = read_limit(limits.substr(colon + 1), limit.hard);
+    if (why) return refused(text, why);
     // Without a hard limit, a soft one above the inherited hard limit is only refused by setrlimit
-    // in apply_rlimits.
+    // in apply_rlimits, which then names the inherited limit as the cause.
     if (limit.hard_given && limit.soft > limit.hard) {
         return refused(text, "the soft limit is above the hard one");
     }
@@ -104,14 +110,26 @@
     for (const ResourceLimit& limit : launch.rlimits) {
         struct rlimit value {};
         // Read first, so a limit without a hard value keeps the inherited hard one.
-        int code = getrlimit(limit.resource, &value) == 0 ? 0 : errno;
+        if (getrlimit(limit.resource, &value) != 0) {
+            int code = errno;
+            // The inherited hard limit is unknown here, so the message shows no values.
+            if (verbose()) outMessage(code, "Unable to read resource limit %s\n", limit.name);
+            return code;
+        }
         value.rlim_cur = limit.soft;
         if (limit.hard_given) value.rlim_max = limit.hard;
-        if (code == 0 && setrlimit(limit.resource, &value) != 0) code = errno;
-        if (code != 0) {
+        if (setrlimit(limit.resource, &value) != 0) {
+            int code = errno;
             if (verbose()) {
                 outMessage(code, "Unable to set resource limit %s to %s:%s\n", limit.name,
                            shown(value.rlim_cur).c_str(), shown(value.rlim_max).c_str());
+                // The system's text for this case does not say which value is at fault.
+                if (!limit.hard_given && limit.soft > value.rlim_max) {
+                    outMessage(0,
+                               "The soft limit of %s is above the inherited hard limit %s, and "
+                               "--rlimit gives no hard one\n",
+                               limit.name, shown(value.rlim_max).c_str());
+                }
             }
             // Limits applied before the failing one stay set on this process.
             return code;
